Printing a card of recipes ignores the page range chosen in the print dialog. Someone who asks for pages 2 to 3 of a five-page card still gets all five sheets, which wastes paper when only one page has to be replaced. Printing should put out just the pages from the first to the last one chosen, laid out and numbered exactly as in the full card. A range that reaches past the card's end should be cut to the card, never giving a blank sheet. Without a chosen range, everything prints as today, and PDF files stay unchanged.

In `drucken`, the `QPrintDialog` works on the same `QPrinter` that is then handed to `barkartemalen`. When the dialog is accepted, Qt stores the chosen range on that printer as `fromPage()` and `toPage()`, and it leaves it to the application to skip the other pages. `barkartemalen` never asks for these values. It paints the head, then walks through every entry of `bloecke`, calls `geraet.newPage()` at each page change and paints the last footer after the loop. The user's choice is therefore dropped silently.

The filter belongs in the painting step, after the page places are known. `seiten` is computed from `plaetze`, and both the recipes' places and the footer numbers depend on the whole card. If I passed only some of the recipes to the layout, pages would break elsewhere and the footer would count wrongly. So I keep measuring and page breaking as they are and decide page by page whether to paint. A reprinted page 2 then has the same content as page 2 of the full card, with the same footer.

`barkartemalen` is declared in the header with a fixed parameter list, so I do not want to add a range parameter. The range is already on the device, and a small helper can read it there. `seitenbereich` does a `dynamic_cast` to `QPrinter` and returns the full span for any other paged device. The PDF export probably paints on a `QPdfWriter`, which is not a `QPrinter`, so it would get the full span and the same pages as now. A printer with no range reports 0 for `fromPage()`, which also gives the full span.

The printer counts pages from 1, while `seite` and `plaetze[i].seite` count from 0. I convert once in the helper, so the loop compares like with like. Take a card of five pages and the range 2 to 3. Under the present lines the loop calls `newPage()` four times and five sheets come out. With the change, `von` is 1 and `bis` is 2. Page 0 is passed over without a head, recipes, footer or page feed. Page 1 is painted, gets its footer and is followed by one `newPage()`. Page 2 is painted and gets its footer but no further feed, and pages 3 and 4 are passed over. Two sheets come out, and their footers are still given `seite + 1` and the full `seiten`.

The page feed needs the most care. The device starts with an open page, so skipped pages before the range must not call `newPage()`, or blank sheets would come first. Feeding after the last chosen page would leave a blank sheet at the end, so the feed happens only while `seite < bereich.bis`. For a full span, `bis` is the card's last page, and the inner loop only closes pages before that one. The condition therefore always holds there, and the sequence of calls is the same as today.

The dialog opens before the card is measured, so it cannot know how many pages there are, and a user can type a range that is too large. For a three-page card, 2 to 9 is cut to pages 2 and 3. A range of 7 to 9 lies wholly outside, and the clamp turns it into page 3. Returning false instead would show the warning that printing failed, although the printer is fine. Painting nothing would still give a blank sheet, because `painter.begin` has already opened a page. Printing the last page is the mildest result.

The progress stays a share of all recipes, including those on skipped pages, so it still reaches the end. Only its comment needs new words, because such a recipe is passed but not painted. In `drucken` I also set `PrintPageRange` explicitly. Qt enables it by default, but the painting now relies on the dialog offering it, and the code should say so.

A test can print to a PDF file through a `QPrinter` with `setFromTo(2, 3)` on a card of several pages and check that the result has two pages. It should also cover no range, a range starting at page 1, which must include the head, one ending on the last page, and one beyond the end, which must give a single page that is not blank.

@@ -2,7 +2,8 @@
  * Lays out a card of recipes on paged devices and offers it through a dialog. barkartemalen
  * measures the head lines and each recipe as Blocks of text paragraphs on the device.
  * catalogue::seitenumbruch turns their heights into page places. Then the head, each recipe at its
- * place and a footer on every page are painted. barkartepdf does this for a PDF file.
+ * place and a footer on every page are painted; a printer with a page range gets only the pages
+ * in it, numbered as in the whole card. barkartepdf does this for a PDF file.
  * Tbarkarteform::ausgeben asks for the output, builds head and recipes from the catalogue, and
  * goes through speichern or drucken, which warn when painting fails.
  */
@@ -147,6 +148,24 @@
   // black for the later text.
   painter.drawLine(QPointF(0, kopf.hoehe() + mm), QPointF(breite, kopf.hoehe() + mm));
   painter.setPen(Qt::black);
+}
+
+// The pages to paint, from the first to the last one, counted from 0.
+struct Seitenbereich {
+  int32_t von = 0;
+  int32_t bis = 0;
+  bool enthaelt(int32_t seite) const { return seite >= von && seite <= bis; }
+};
+
+// The page range chosen in the print dialog, which the printer counts from 1 and gives as 0 when
+// there is none; every page then, and on any other device. A range that runs past the card is cut
+// to it, one wholly behind it to the last page, so that no blank sheet is printed.
+Seitenbereich seitenbereich(const QPagedPaintDevice& geraet, int32_t seiten) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&geraet);
+  if (!printer || printer->fromPage() == 0) return {0, seiten - 1};
+  const int32_t von = std::clamp<int32_t>(printer->fromPage(), 1, seiten);
+  const int32_t bis = std::clamp<int32_t>(printer->toPage(), von, seiten);
+  return {von - 1, bis - 1};
 }
 
 // A recipe where the page break put it, shrunk when it is taller than a page.
@@ -191,21 +210,24 @@
   const std::vector<catalogue::Kartenplatz> plaetze = catalogue::seitenumbruch(hoehen, masse);
   // With no recipes, the card is still one page with the head and a footer.
   const int32_t seiten = plaetze.empty() ? 1 : plaetze.back().seite + 1;
-  kopfmalen(painter, kopfsatz, geraet.width(), mm);
+  const Seitenbereich bereich = seitenbereich(geraet, seiten);
+  if (bereich.enthaelt(0)) kopfmalen(painter, kopfsatz, geraet.width(), mm);
   int32_t seite = 0;
   for (std::size_t i = 0; i < bloecke.size(); ++i) {
-    // Every page before this recipe's page gets its footer and is closed, so pages with no new
-    // recipe still get a number.
+    // Every page of the range before this recipe's page gets its footer and is closed, so pages
+    // with no new recipe still get a number. Pages outside the range take no sheet, and none is
+    // begun after the last one of the range.
     for (; seite < plaetze[i].seite; ++seite) {
+      if (!bereich.enthaelt(seite)) continue;
       fussmalen(painter, geraet, s.fuss, fuss, seite + 1, seiten);
-      geraet.newPage();
+      if (seite < bereich.bis) geraet.newPage();
     }
-    blockmalen(painter, bloecke[i], plaetze[i]);
-    // The progress is the share of recipes painted, counting this one.
+    if (bereich.enthaelt(seite)) blockmalen(painter, bloecke[i], plaetze[i]);
+    // The progress is the share of recipes done, painted or passed over, counting this one.
     if (fortschritt) fortschritt->zeigefortschritt(catalogue::fortschrittprozent(i + 1, bloecke.size()));
   }
-  // The last page's footer is painted after the loop. end reports whether the painting succeeded.
-  fussmalen(painter, geraet, s.fuss, fuss, seite + 1, seiten);
+  // The card's last page gets its footer after the loop. end reports whether the painting succeeded.
+  if (bereich.enthaelt(seite)) fussmalen(painter, geraet, s.fuss, fuss, seite + 1, seiten);
   if (fortschritt) fortschritt->close();
   return painter.end();
 }
@@ -285,6 +307,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(a4());
   QPrintDialog dialog(&printer, this);
+  // The dialog leaves the chosen page range on the printer, where barkartemalen reads it.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   if (dialog.exec() != QDialog::Accepted) return;
   if (!barkartemalen(printer, kopf, rezepte, fortschritt(rezepte.size()), true))
     platform::showwarning("Die Barkarte konnte nicht gedruckt werden.");
